The undo history in FTextEditor repeats its own bookkeeping. Undo and Redo each spell out the same swap between a step's stored text and the document, and Apply does that swap in a third form. In TryMerge, each kind of run updates the length of the step and returns success separately, and the end of the inserted text is maintained differently per kind. If one copy drifts, undo can restore the wrong range or the history limit can miscount. Please state these rules once, with no change in editing, undo or redo behaviour.

A step of the history keeps in Other the text that the document does not hold. Undo and Redo both rely on this. Each takes its Entry, declares an empty FTextFragment, passes Entry.Other to Document.Exchange, and moves the removed text back into Entry.Other. Apart from which step they take and how they move UndoCount, the two bodies differ only in the end of the range, InsertedEnd or RemovedEnd, and in what happens to the caret and the anchor. Apply performs the same exchange, but its piece arrives as Inserted and the removed text goes straight into Next.Other, so the common rule is harder to recognise there.

TryMerge has a similar problem. The Typing, Backward and Forward cases each end with Last.Length += Next.Length and return true. The Single case breaks out to a return false below the switch, so the code after the switch is the failure path, while success is written three times. A new kind of run that forgot the length would still merge correctly, but HistoryLength would then no longer match the sum of the step lengths, because Apply has already added Next.Length to it.

For the exchange I want a small function in the anonymous namespace, ExchangeInPlace, which takes the document, the range and a fragment by reference. On return, the fragment holds what was in the range, and the result is the place behind the new piece. A private member of FTextEditor would also work, but it would need a declaration in the header, and the function needs nothing from the editor except the document. It also cannot take an FStep, because that type is private to the class. Passing the two places and the fragment avoids this and leaves the choice of range to the caller, which is exactly where Undo and Redo differ.

Apply can then follow the same model as Redo. The inserted piece goes into Next.Other first, its length is measured, the exchange runs, and the length of what came out is added. The order matters: the first measurement has to happen before ExchangeInPlace, since afterwards Next.Other holds the removed text. The sum is the same as with the local InsertedLength. The fragment is moved once more on the way, which hands over its array and should not copy any text.

In TryMerge I let the three run kinds break and make Single return false, so the shared updates sit behind the switch. InsertedEnd can join them. Typing already copies Next.InsertedEnd. Backward sets it to Next.Begin, which is the same place, because a deletion inserts an empty piece and the place behind an empty piece is its beginning. Forward does not touch it, but its guard requires Next.Begin to equal Last.Begin, so assigning Next.InsertedEnd writes the value that is already there. The rejecting guards stay in front of any write to Last, so a refused merge still leaves the old step intact.

Take the text "abc" with the caret at offset 3 and two quick Backspaces of one unit each. The first step has Begin and InsertedEnd at offset 2 and Length 1. The second has Begin at 1 and RemovedEnd at 2, so it merges. Under the present lines Other becomes "bc", Begin and InsertedEnd become 1, and Length becomes 2. Under the new lines Begin is set in the Backward case, and InsertedEnd and Length are set behind the switch, with the same values. Undo then puts "bc" into the empty range at offset 1 and keeps an empty fragment for Redo.

Two quick presses of Delete at offset 0 of "abc" exercise the case where InsertedEnd is now written for the first time. The merged step has Other "ab", RemovedEnd at offset 2 and Length 2 either way. InsertedEnd is 0 before the merge, and the new assignment writes 0 again.

No caller has to change, since the signatures of Undo, Redo, Apply and TryMerge stay as they are. Tests should pin down a merged run of each kind, followed by Undo, Redo and Undo again, comparing the text and the caret each time. Repeating the cycle matters, because a mistake in handing the fragment back would appear only at the second exchange. A replacement of a selection is also worth covering, because there both the inserted and the removed text are non-empty. The fuzz code already calls DeleteBackward, DeleteForward, Undo and Redo, so it should exercise these paths as well.

@@ -14,6 +14,15 @@
 	/** The history is cut at its old end beyond these, the newest step excepted. */
 	constexpr int32 MaxUndoSteps = 2000;
 	constexpr int64 MaxUndoUnits = 32 * 1024 * 1024;
+
+	/** Puts a piece in place of a range and leaves in it what the range held. Returns the place behind the new piece. */
+	FTextLocation ExchangeInPlace(FTextDocument& Document, const FTextLocation& Begin, const FTextLocation& End, FTextFragment& InOutPiece)
+	{
+		FTextFragment Removed;
+		const FTextLocation PieceEnd = Document.Exchange(Begin, End, MoveTemp(InOutPiece), Removed);
+		InOutPiece = MoveTemp(Removed);
+		return PieceEnd;
+	}
 }
 
 FTextEditor::FTextEditor(const ITextBreaks& InBreaks)
@@ -195,9 +204,7 @@
 		return false;
 	}
 	FStep& Entry = Steps[--UndoCount];
-	FTextFragment Inserted;
-	Document.Exchange(Entry.Begin, Entry.InsertedEnd, MoveTemp(Entry.Other), Inserted);
-	Entry.Other = MoveTemp(Inserted);
+	ExchangeInPlace(Document, Entry.Begin, Entry.InsertedEnd, Entry.Other);
 	Caret = Entry.CaretBefore;
 	Anchor = Entry.AnchorBefore;
 	SealStep();
@@ -211,9 +218,7 @@
 		return false;
 	}
 	FStep& Entry = Steps[UndoCount++];
-	FTextFragment Removed;
-	Caret = Document.Exchange(Entry.Begin, Entry.RemovedEnd, MoveTemp(Entry.Other), Removed);
-	Entry.Other = MoveTemp(Removed);
+	Caret = ExchangeInPlace(Document, Entry.Begin, Entry.RemovedEnd, Entry.Other);
 	Anchor = Caret;
 	SealStep();
 	return true;
@@ -278,9 +283,10 @@
 	Next.RemovedEnd = End;
 	Next.AnchorBefore = Anchor;
 	Next.CaretBefore = Caret;
-	const int64 InsertedLength = FTextDocument::GetLength(Inserted);
-	Next.InsertedEnd = Document.Exchange(Begin, End, MoveTemp(Inserted), Next.Other);
-	Next.Length = InsertedLength + FTextDocument::GetLength(Next.Other);
+	Next.Other = MoveTemp(Inserted);
+	Next.Length = FTextDocument::GetLength(Next.Other);
+	Next.InsertedEnd = ExchangeInPlace(Document, Begin, End, Next.Other);
+	Next.Length += FTextDocument::GetLength(Next.Other);
 	Caret = Next.InsertedEnd;
 	Anchor = Caret;
 
@@ -315,9 +321,7 @@
 		{
 			return false;
 		}
-		Last.InsertedEnd = Next.InsertedEnd;
-		Last.Length += Next.Length;
-		return true;
+		break;
 	case EStepKind::Backward:
 		if (Next.RemovedEnd != Last.Begin)
 		{
@@ -325,9 +329,7 @@
 		}
 		Last.Other[0].Text.InsertAt(0, Next.Other[0].Text);
 		Last.Begin = Next.Begin;
-		Last.InsertedEnd = Next.Begin;
-		Last.Length += Next.Length;
-		return true;
+		break;
 	case EStepKind::Forward:
 		if (Next.Begin != Last.Begin)
 		{
@@ -335,12 +337,13 @@
 		}
 		Last.Other[0].Text += Next.Other[0].Text;
 		Last.RemovedEnd = FTextLocation(Last.RemovedEnd, Next.Other[0].Text.Len());
-		Last.Length += Next.Length;
-		return true;
+		break;
 	case EStepKind::Single:
-		break;
-	}
-	return false;
+		return false;
+	}
+	Last.InsertedEnd = Next.InsertedEnd;
+	Last.Length += Next.Length;
+	return true;
 }
 
 void FTextEditor::ForgetOldSteps()
